The transcript page's guide tells a newcomer what to do in three short instructions, but not how. "Paste a YouTube video link" does not say where to get the link, the language step does not say what decides the choice, and the last step names searching, copying and saving without saying what each is good for.

Under each instruction, show short explanatory text in the same small, muted look as the closing note, wrapping in a narrow column. The three instructions, their numbers and the closing note keep their present wording. The page may grow taller as a result.

The guide is meant for someone who has not used the transcript page yet, and at present each step gives that person a single sentence. `helpStep()` takes a number and one `text`, puts the number in a circle and places one wrapped label beside it. The constructor calls it three times with literal strings, so a step has no room for anything beyond its instruction.

The instructions are fine as headlines, but they leave the obvious follow-up questions open. The first says to paste a link and not where a link comes from. The second says to choose an available language and not why the choice differs from one video to another. The third packs three separate actions into one sentence, and a newcomer has to guess what each of them is for.

The simplest idea is to make the existing strings longer. I reject it because the instruction and its explanation would then share one font and one colour, and someone who only needs a reminder could no longer skim three short lines. Putting the explanations into the closing note is no better, since that note is about the limits of captions and sits below the rule, away from the step it would explain.

So a step needs two kinds of text: one instruction and a list of smaller lines under it. I model that as a small `HelpStep` struct with a `QString` and a `QStringList`. A list suits the content better than a single detail string, because the third step has three actions that read best on a line each, while the first two steps need only one line. With one string I would have to put line breaks into the text or run the three actions together.

With that much wording, three literal calls in the constructor would bury the layout code in prose. I move the steps into `helpSteps()`, which returns them in reading order, and the constructor loops over the result. The number comes from the position, `i + 1`, so it cannot disagree with the order. One dependency remains: the subtitle "Three quick steps" states the count in words. Generating that phrase is not worth it for a fixed page, so a comment beside the table says that the subtitle has to follow a change in the number of steps.

The wording should promise nothing about the rest of the program beyond what the page already says. Copying the address from the browser's address bar is the ordinary way to get a video link, and I do not list other link forms, because which ones are accepted would have to be checked elsewhere. The line for the second step only spells out the word "available" in its instruction. The three lines for the last step describe the usual meaning of search, copy and save, and they name no file format.

The small muted look already exists: the closing note uses the caption font, passes `true` for the secondary colour and turns on word wrap. The new lines need exactly the same three settings, so I put them into a helper, `smallText()`, and let the note use it as well. The note keeps its text, font, colour, wrapping and its object name `closingNote`. Because both kinds of text come from one place, they cannot drift apart in style later.

Inside the row, the single label becomes a nested `QVBoxLayout` with the instruction first and the details below it, 4 pixels apart. The labels still have `parent` as their parent widget, as the present label does, and the nested layout is owned by the row once `addLayout()` takes it. The circle keeps its top alignment, which matters more now: the text column is normally taller than the circle, and centring would pull the number down beside the details. The comment there speaks only of wrapping, so it needs new wording.

Take the third step as an example. Today the row holds the circle with "3" and one label, "Search, copy, or save the transcript". Afterwards the same circle and the same instruction are followed by "Search to find a word or phrase in the text.", "Copy to paste the text into another program." and "Save to keep the text as a file.", each in its own label. For the first step, the instruction "Paste a YouTube video link" is followed by one line about the address bar. Over the whole page that makes five new labels: one, one and three.

The page gets taller, and more so in a narrow column where the details wrap. The view is a `QScrollArea` that is documented to scroll when the column is too low, so the extra height stays reachable. Every new label wraps, which is important because a long line without wrapping would raise the minimum width of the page. In a tall column, the stretch after the closing note still takes up the spare height, so the steps are not spread apart.

The public side of the class does not change. The constructor takes the same argument, and there is still no state and no action, so the description in the header remains true: a heading, three numbered steps and a note on the limits of captions. The file's opening comment does need an update, since it should mention the explaining lines and say where the wording of the steps now lives.

A test should build the view and find the three instructions with their exact present texts and the digits 1 to 3. I give the detail labels the object name `stepDetail`, so a test can collect them, expect five, and check that each has word wrap on and uses the same font and foreground role as `closingNote`. It is also worth showing the view at a small size and checking that the vertical scroll bar has a range, so that the closing note can still be reached.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed help page once, in the constructor: an icon tile, a heading, three numbered
- * steps, a rule and a closing note, stacked in one column inside the scroll area. label() makes
- * the texts and helpStep() the step rows; nothing is updated later by this code.
+ * steps with explaining lines, a rule and a closing note, stacked in one column inside the scroll
+ * area. helpSteps() holds the wording of the steps, label() and smallText() make the texts and
+ * helpStep() the step rows; nothing is updated later by this code.
  */
 #include "views/transcript/TranscriptHelpView.h"
 
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,8 +33,38 @@
     return l;
 }
 
-// The number in a soft red circle, then the step's text.
-QLayout* helpStep(const QString& number, const QString& text, QWidget* parent)
+// A small secondary text that wraps: the details of a step and the closing note.
+QLabel* smallText(const QString& text, QWidget* parent)
+{
+    auto* l = label(text, Theme::font(TextStyle::caption), parent, true);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The texts of one step: the instruction itself, then the smaller lines that explain it.
+struct HelpStep {
+    QString instruction;
+    QStringList details;
+};
+
+// The steps in reading order; a step's number is its place in this list. The subtitle in the
+// constructor gives their count in words, so it has to follow when a step is added or dropped.
+QList<HelpStep> helpSteps()
+{
+    return {
+        {QStringLiteral("Paste a YouTube video link"),
+         {QStringLiteral("Open the video in your browser and copy the address from the address bar.")}},
+        {QStringLiteral("Choose an available caption language"),
+         {QStringLiteral("The languages on offer depend on the captions that the video has.")}},
+        {QStringLiteral("Search, copy, or save the transcript"),
+         {QStringLiteral("Search to find a word or phrase in the text."),
+          QStringLiteral("Copy to paste the text into another program."),
+          QStringLiteral("Save to keep the text as a file.")}},
+    };
+}
+
+// The number in a soft red circle, then the step's instruction with its details below.
+QLayout* helpStep(const QString& number, const HelpStep& step, QWidget* parent)
 {
     // The row has no owner until the caller passes it to addLayout(); its widgets belong to parent
     // from the start.
@@ -47,11 +81,19 @@
     p.setColor(QPalette::WindowText, TranscriptPalette::red());
     digit->setPalette(p);
     circleLayout->addWidget(digit, 0, Qt::AlignCenter);
-    // Top alignment holds the circle beside the first line when the step's text wraps.
+    // Top alignment holds the circle beside the instruction, however many lines follow below it.
     row->addWidget(circle, 0, Qt::AlignTop);
-    auto* words = label(text, Theme::font(TextStyle::callout), parent);
-    words->setWordWrap(true);
-    row->addWidget(words, 1, Qt::AlignTop);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(4);
+    auto* instruction = label(step.instruction, Theme::font(TextStyle::callout), parent);
+    instruction->setWordWrap(true);
+    texts->addWidget(instruction);
+    for (const QString& line : step.details) {
+        auto* detail = smallText(line, parent);
+        detail->setObjectName(QStringLiteral("stepDetail"));
+        texts->addWidget(detail);
+    }
+    row->addLayout(texts, 1);
     return row;
 }
 
@@ -91,9 +133,9 @@
     heading->addWidget(label(QStringLiteral("Three quick steps"), Theme::font(TextStyle::callout), content, true));
     column->addLayout(heading);
 
-    column->addLayout(helpStep(QStringLiteral("1"), QStringLiteral("Paste a YouTube video link"), content));
-    column->addLayout(helpStep(QStringLiteral("2"), QStringLiteral("Choose an available caption language"), content));
-    column->addLayout(helpStep(QStringLiteral("3"), QStringLiteral("Search, copy, or save the transcript"), content));
+    const QList<HelpStep> steps = helpSteps();
+    for (int i = 0; i < steps.size(); ++i)
+        column->addLayout(helpStep(QString::number(i + 1), steps.at(i), content));
 
     auto* line = new QFrame(content);
     line->setFrameShape(QFrame::HLine);
@@ -101,10 +143,9 @@
     line->setForegroundRole(QPalette::Mid);
     column->addWidget(line);
 
-    auto* note = label(QStringLiteral("Automatic captions can contain mistakes. Videos without captions cannot be "
-                                      "transcribed here."),
-                       Theme::font(TextStyle::caption), content, true);
-    note->setWordWrap(true);
+    auto* note = smallText(QStringLiteral("Automatic captions can contain mistakes. Videos without captions cannot be "
+                                          "transcribed here."),
+                           content);
     note->setObjectName(QStringLiteral("closingNote"));
     column->addWidget(note);
     // Takes up spare height, so the parts stay together at the top of a tall viewport.
